A host given as a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2", is not accepted as IPv6 text, and the zone never reaches the socket address. Such an address is ambiguous without its interface, so a peer on the local link cannot be reached reliably. Accept the zone as an interface name or a nonzero decimal index, and keep it in the resolved address.

`ParseIPv6` hands its whole text to `inet_pton`, which knows plain addresses and rejects a "%" suffix. "fe80::1%eth0" therefore gives `std::nullopt`, as if it were not an address at all. Even if the suffix were stripped beforehand, the result would be incomplete, because the function fills in only the address and the family. `sin6_scope_id` stays 0, and for a link-local address that leaves the kernel without the interface to use. `ResolveHost` is documented to convert IPv6 text directly and to send names to a blocking lookup, so today the zoned text probably ends up in that lookup. Whatever the lookup answers, the zone cannot come back through this function.

The fix belongs in `ParseIPv6`, since it is the place that builds the `sockaddr_in6`. I split the text at the first "%", give the part before it to `inet_pton`, and turn the rest into an interface index. Calling `getaddrinfo` with a numeric-only flag would also understand zones, but it brings an allocated result list and its own error codes into a function that only has to answer yes or no. A small helper, `ZoneIndex`, asks `if_nametoindex` first and then reads the zone as a decimal number with `std::from_chars`. The name goes first so that an interface whose name consists of digits can still be addressed by that name. `std::from_chars` suits the number because it takes no leading blanks and no sign, and it reports overflow.

With "fe80::1%2", the present lines give `std::nullopt`. The new lines give the address fe80::1 with `sin6_scope_id` 2, provided no interface is itself named "2". With "::1" there is no "%", so `substr(0, percent)` is the whole text, and the result is what it is today, with a scope of 0.

The refusals need some care. An empty zone, an unknown name such as "nosuch", trailing characters as in "2x", and a number too large for 32 bits all make `ZoneIndex` return 0, and `ParseIPv6` then answers `std::nullopt` as it does now. Index 0 means that no interface is chosen, so "%0" is refused in the same way. I accept a zone only on addresses for which `IN6_IS_ADDR_LINKLOCAL` holds. A zone on a global address selects nothing useful, so "2001:db8::7%2" keeps its present answer from this function. I do not check that a numeric index belongs to an existing interface; a wrong one should show up when the connection is attempted.

The comment about which fields are set has to mention the scope now. A test can resolve "fe80::1%7" and read `sin6_scope_id` from `storage`, because the field itself is what matters for connecting. A second case can take the loopback interface's name and compare the scope with `if_nametoindex`. The existing expectations for "::1" and "2001:db8::7" should hold unchanged, as neither text contains a zone.

@@ -2,11 +2,13 @@
 #include "net/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -88,12 +90,32 @@
   return result;
 }
 
+// The interface index that the zone of a link-local address stands for: the name of an interface,
+// or else a decimal index. 0 when the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (unsigned index = if_nametoindex(zone.c_str())) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result read = std::from_chars(zone.data(), end, number);
+  // The whole zone has to be the number, so "2x" is no index.
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return number;
+}
+
+// IPv6 text, a link-local address optionally with its zone: "fe80::1%eth0", "fe80::1%2".
 std::optional<TSocketAddress> ParseIPv6(const std::string& text) {
   TSocketAddress result;
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-  // Only the address and the family are set; the storage's other fields stay as TSocketAddress's
-  // default left them.
-  if (inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+  const std::size_t percent = text.find('%');
+  // Only the address, the family and a given zone's scope are set; the storage's other fields stay
+  // as TSocketAddress's default left them.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    // Other addresses do not depend on an interface, so a zone is not accepted on them.
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return std::nullopt;
+    sin6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (sin6->sin6_scope_id == 0) return std::nullopt;
+  }
   sin6->sin6_family = AF_INET6;
   result.length = sizeof(sockaddr_in6);
   return result;
